When a check in the label and separator tests fails, the output rarely says what went wrong. A missing Label10, Shape1 or Line1 part crashes the test program instead of failing one test. A QColor mismatch shows raw object bytes. The storage checks do not say which entries a new control wrote, which ones make up a wrong count, or which ones changed in the round trip. Failures should name the missing part, show both colours readably and list the property entries concerned with their values. What is checked must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. Three kinds of failure are hard to read: a part that cannot be found, two colours that differ, and a property bag with the wrong contents. I want each of them to explain itself in the test output, so that nobody needs a debugger or a temporary print statement to learn the basic facts.

The missing part is the worst case. Label10 and WindowColorOf both dereference the result of findChild directly. findChild returns a null pointer when no child has the requested name, and also when the child with that name is not of the requested type. If Shape1 were renamed, WindowColorOf would pass a reference made from a null pointer to PaletteColor, which is undefined behaviour and in practice most likely a crash. That takes down the whole test program, including tests that have nothing to do with the part.

I cannot use ASSERT_NE inside these two helpers, because GoogleTest's fatal assertions only work in functions that return void, and both helpers return a value. Changing them to fill an output parameter would make every call site clumsier. An EXPECT_NE would report the null pointer, but the helper would still have nothing valid to return. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text, and goes on to the next test.

Both lookups therefore go through one function template, FindPart, which takes the part's type and name. Its message is built from the control's class name, the requested type and the object name. For a separator without its line it reads "vt::controls::manSeparator has no QFrame named Line1". Including the type matters because a child with the right name but the wrong class gives the same null result. The cost is that the remaining checks of that test do not run, which is acceptable, since a control without its part is not the one the test describes.

The colour checks have a quieter problem. QColor has no stream operator that GoogleTest can use, so a failed EXPECT_EQ on two of them falls back to a dump of the object's bytes. Take the first colour check, where ToQColor(0x00804020) must equal QColor(0x20, 0x40, 0x80). If ToQColor swapped red and blue, today's output would be two byte sequences that the reader has to decode by knowing QColor's layout. With the new check the failure says "got #ff804020, expected #ff204080", and the swap is obvious at once.

One way to get there is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, where QColor is. Other test files of the program probably compare colours as well, and they would instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file.

I prefer a small function, SameColor, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still decides with QColor's own operator==, so the check is exactly as strict as before, and the names are only used for the message. I use the HexArgb form so that a difference in alpha also shows. One limit remains: two colours that differ only in their colour spec or below eight bits per channel could print the same name. The check would still fail, and equal names in a failure are themselves a hint about where to look.

Comparing the name strings with EXPECT_EQ would be shorter, but it would let exactly those finer differences pass, so I rule it out. The checks that compare ColorValue numbers, such as the one on loaded.BackColor(), stay as they are, because GoogleTest already prints integers.

The third case is ExpectNothingStoredWhenNewAndARoundTrip. Its first check is EXPECT_TRUE on none.Entries().empty(), so a failure only says that the value was false. The check on the count prints two numbers, but not the keys behind them. The last check compares two whole maps, and whatever GoogleTest prints for them, the reader has to find the differing entry alone. These checks guard the rule that a value equal to its default is never stored, so the name of the offending key is the first thing one needs.

DescribeEntries turns a bag into one line per entry, and it can leave out entries that another bag holds with the same value. A PropertyValue is a bool, a 64-bit integer or a string, so three branches cover it, and text goes in quotes so that an empty string is still visible. For the first two checks it lists the whole bag. For the round trip I call it in both directions, so an entry whose value changed appears in both lists, once with each value.

As an example, suppose manSeparator stopped reading its Color back. The separator test expects seven entries and a line colour of QColor(0x80, 0, 0), so the stored bag would hold 128 under a key that is probably Color, and the second bag would lack that entry. Today that failure shows two maps of seven and six entries. Now the message also gives Color = 128 as read but not written back, and "none" for the other direction. For a new control that wrongly writes its default Color, 0xC0C0C0, the first check now prints that key with 12632256 instead of only "false".

No expected value changes, and every condition stays equivalent, so the tests pass exactly when they passed before. The helpers stay in this file's unnamed namespace. I do not add tests for the messages themselves, because provoking failures on purpose would need more machinery than these few functions justify. What has to hold is that every comparison of two QColor objects goes through SameColor and both part lookups go through FindPart, so that no unreadable failure of these kinds is left behind here.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "controls/control_values.h"
 #include "controls/man_label.h"
@@ -24,13 +27,55 @@
   return widget.palette().color(role);
 }
 
+// Equality of two colours that names both as #AARRGGBB when it fails.
+testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString()
+                                     << ", expected "
+                                     << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Throws when the part is missing, which fails the one test instead of crashing all of them.
+template <typename Part>
+Part& FindPart(const QWidget& control, const char* name) {
+  Part* part = control.findChild<Part*>(QString::fromLatin1(name));
+  if (part == nullptr) {
+    throw std::runtime_error(std::string(control.metaObject()->className()) + " has no " +
+                             Part::staticMetaObject.className() + " named " + name);
+  }
+  return *part;
+}
+
 QLabel& Label10(manLabel& label) {
-  return *label.findChild<QLabel*>(QStringLiteral("Label10"));
+  return FindPart<QLabel>(label, "Label10");
 }
 
 QColor WindowColorOf(QWidget& control, const char* part) {
   // Window is the role these parts are filled with, so it stands for the part's colour.
-  return PaletteColor(*control.findChild<QFrame*>(QString::fromLatin1(part)), QPalette::Window);
+  return PaletteColor(FindPart<QFrame>(control, part), QPalette::Window);
+}
+
+// Lists the entries of `bag` that `except` does not hold with the same value, one to a line.
+std::string DescribeEntries(const properties::PropertyBag& bag,
+                            const properties::PropertyBag& except = {}) {
+  std::string text;
+  for (const auto& [key, value] : bag.Entries()) {
+    const auto match = except.Entries().find(key);
+    if (match != except.Entries().end() && match->second == value) {
+      continue;
+    }
+    text += "\n  " + key + " = ";
+    if (const auto* flag = std::get_if<bool>(&value)) {
+      text += *flag ? "true" : "false";
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      text += std::to_string(*number);
+    } else {
+      text += '"' + std::get<std::string>(value) + '"';
+    }
+  }
+  return text.empty() ? " none" : text;
 }
 
 // A new control stores nothing; `stored` keeps `count` values, which come back in `loaded`.
@@ -41,29 +86,32 @@
   // loaded must still be new here, since its empty bag is what shows that defaults are not
   // written.
   loaded.WriteProperties(none);
-  EXPECT_TRUE(none.Entries().empty());
+  EXPECT_TRUE(none.Entries().empty()) << "entries of a new control:" << DescribeEntries(none);
   properties::PropertyBag bag;
   stored.WriteProperties(bag);
-  EXPECT_EQ(bag.Entries().size(), count);
+  EXPECT_EQ(bag.Entries().size(), count) << "entries stored:" << DescribeEntries(bag);
   loaded.ReadProperties(bag);
   properties::PropertyBag again;
   loaded.WriteProperties(again);
   // Writing again must give entries equal to those read, so every value read has to come back out
   // unchanged.
-  EXPECT_EQ(again.Entries(), bag.Entries());
+  EXPECT_EQ(again.Entries(), bag.Entries())
+      << "read but not written back:" << DescribeEntries(bag, again)
+      << "\nwritten back but not read:" << DescribeEntries(again, bag);
 }
 
 TEST(ColorValue, IsBlueGreenRedOrASystemColour) {
   // In 0x00BBGGRR the low byte is red, so this is red 0x20, green 0x40 and blue 0x80.
-  EXPECT_EQ(ToQColor(0x00804020), QColor(0x20, 0x40, 0x80));
-  EXPECT_EQ(ToQColor(kWhite), QColor(Qt::white));
-  EXPECT_EQ(ToQColor(kButtonFace), QApplication::palette().color(QPalette::Button));
-  EXPECT_EQ(ToQColor(kWindowBackground), QApplication::palette().color(QPalette::Base));
+  EXPECT_TRUE(SameColor(ToQColor(0x00804020), QColor(0x20, 0x40, 0x80)));
+  EXPECT_TRUE(SameColor(ToQColor(kWhite), QColor(Qt::white)));
+  EXPECT_TRUE(SameColor(ToQColor(kButtonFace), QApplication::palette().color(QPalette::Button)));
+  EXPECT_TRUE(
+      SameColor(ToQColor(kWindowBackground), QApplication::palette().color(QPalette::Base)));
   // This value is expected to map to the palette's ButtonText; the unmapped value on the next line
   // is expected to give black.
-  EXPECT_EQ(ToQColor(static_cast<ColorValue>(0x80000012U)),
-            QApplication::palette().color(QPalette::ButtonText));
-  EXPECT_EQ(ToQColor(static_cast<ColorValue>(0x80000099U)), QColor(Qt::black));
+  EXPECT_TRUE(SameColor(ToQColor(static_cast<ColorValue>(0x80000012U)),
+                        QApplication::palette().color(QPalette::ButtonText)));
+  EXPECT_TRUE(SameColor(ToQColor(static_cast<ColorValue>(0x80000099U)), QColor(Qt::black)));
 }
 
 TEST(ManLabel, ShowsItsDesignAndStoredValuesComeBackWithLLeftMovingTheLabelWhenReadOrWritten) {
@@ -71,8 +119,9 @@
   EXPECT_EQ(Label10(loaded).text(), QStringLiteral("Page: "));
   // As designed, the text is right-aligned and white, over a Shape1 in the palette's Base colour.
   EXPECT_TRUE(Label10(loaded).alignment() & Qt::AlignRight);
-  EXPECT_EQ(PaletteColor(Label10(loaded), QPalette::WindowText), QColor(Qt::white));
-  EXPECT_EQ(WindowColorOf(loaded, "Shape1"), QApplication::palette().color(QPalette::Base));
+  EXPECT_TRUE(SameColor(PaletteColor(Label10(loaded), QPalette::WindowText), QColor(Qt::white)));
+  EXPECT_TRUE(SameColor(WindowColorOf(loaded, "Shape1"),
+                        QApplication::palette().color(QPalette::Base)));
   EXPECT_FALSE(loaded.autoFillBackground()) << "transparent";
   const int designedLeft = Label10(loaded).x();
 
@@ -98,11 +147,11 @@
   EXPECT_EQ(loaded.Text(), "Step 3");
   // Alignment 2 comes back as horizontally centred.
   EXPECT_TRUE(Label10(loaded).alignment() & Qt::AlignHCenter);
-  EXPECT_EQ(PaletteColor(Label10(loaded), QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_TRUE(SameColor(PaletteColor(Label10(loaded), QPalette::WindowText), QColor(255, 0, 0)));
   // Control colour 0x00FF0000 is blue and fills the whole control; the green lBackColor fills
   // Shape1.
-  EXPECT_EQ(PaletteColor(loaded, QPalette::Window), QColor(0, 0, 255));
-  EXPECT_EQ(WindowColorOf(loaded, "Shape1"), QColor(0, 255, 0));
+  EXPECT_TRUE(SameColor(PaletteColor(loaded, QPalette::Window), QColor(0, 0, 255)));
+  EXPECT_TRUE(SameColor(WindowColorOf(loaded, "Shape1"), QColor(0, 255, 0)));
   EXPECT_TRUE(loaded.autoFillBackground()) << "opaque";
   EXPECT_EQ(Label10(loaded).x(), designedLeft) << "a loaded lLeft waits until it is read";
   EXPECT_EQ(loaded.lLeft(), 720);
@@ -115,7 +164,7 @@
   host.setFont(QFont(QStringLiteral("Serif"), 15));
   manSeparator loaded(&host);
   EXPECT_EQ(loaded.Color(), kLightGrey);
-  EXPECT_EQ(WindowColorOf(loaded, "Line1"), QColor(192, 192, 192));
+  EXPECT_TRUE(SameColor(WindowColorOf(loaded, "Line1"), QColor(192, 192, 192)));
   EXPECT_EQ(loaded.Font(), host.font()) << "the host's font";
 
   manSeparator stored;
@@ -137,7 +186,7 @@
   ExpectNothingStoredWhenNewAndARoundTrip(stored, 7, loaded);
   EXPECT_EQ(loaded.Font(), stored.Font());
   EXPECT_EQ(loaded.BackColor(), 0x00FF00FF);
-  EXPECT_EQ(WindowColorOf(loaded, "Line1"), QColor(0x80, 0, 0));
+  EXPECT_TRUE(SameColor(WindowColorOf(loaded, "Line1"), QColor(0x80, 0, 0)));
 }
 
 }  // namespace
